The identification tests do not always feed the decoders the reply that their case describes. Every SH case is built as an SI frame, so its checksum belongs to the wrong reply. A case that asks for more bytes than its reply holds is quietly treated as complete. The sizes at which single-byte SI and SH fields first become available are also pinned only loosely. Please make the inputs match the reply under test, make an oversized byte count fail, and check these fields right at their boundaries. Existing expectations must stay as they are.

The helper `collectedOf` is where test input for both reply kinds comes from, and it hardcodes `buildReceiverFrame('S', 'I', payload)`. `ShFillTest` goes through the same helper, so a case about an SH reply is really cut out of an SI frame. The test then hands those bytes to `decodeProductInfo` as if they were an SH reply.

The letters themselves never reach the decoder, because the helper drops the first four bytes of the frame. They still leave a trace, since the frame checksum is the XOR of every byte before it, letters included. The collected bytes keep that checksum, so an SH case carries a value that a receiver would not send for that reply.

A concrete input shows the difference. For `shPayload("1234567", 13, 1, 4, 1, 1)`, the complete collected reply has 21 bytes and the checksum is at index 18. Built as SI, that byte is 0x32. Built as SH, it is 0x33, because 'I' and 'H' differ in the lowest bit. No label depends on this byte in the cases at hand, which is why the mistake passes unnoticed. It would matter as soon as a decoder read one byte too far or began to look at the checksum.

The second weakness is in the same helper. It resizes to `std::min(collected.size(), collectedSize)`, so a size that is too large is silently lowered. If somebody writes 40 for an SH case, the helper returns 21 bytes and the case passes as a complete reply. The number in the table is then simply untrue. The comment there explains that the min avoids padding with zeros, which is a sound goal, but it also hides the mistake.

I give `collectedOf` the second command letter as its first parameter and pass 'I' or 'H' from the two fill tests. Both replies start with 'S', so one letter is enough. I could write two helpers instead, but they would repeat the trimming. I could also guess the letter from the payload length, but that would tie the helper to 30 and 16 bytes and hide the choice from the reader of a test.

For the size, I check `collectedSize` against the frame with `EXPECT_LE` and shrink only when the requested size is smaller. A fatal assertion does not fit here, because `collectedOf` returns a value and the fatal macros need a void function. The non-fatal check still marks the test as failed, and the bytes returned are the complete reply without any padding. With 40 requested for a 21-byte reply, the test now fails with a message that names the reply, where today it passes.

The sizes used for complete replies, 35 for SI and 21 for SH, equal the sizes of the frames without their first four bytes exactly, so the stricter check does not disturb them. The 20-byte and 15-byte SH cases are below the limit as well. The decoded payload bytes are the same as before, so the existing expected labels need no change.

The third point is about boundaries. The SH table comment describes 20 bytes, where the flag at collected 17 is present, and 15 bytes, where both the flag and the GPRS byte are missing. Nothing in between is covered there. A decoder that demanded 20 bytes before reading the flag would satisfy both descriptions, although 18 bytes are enough to hold it.

I therefore add SH cases at 18, 17 and 16 bytes. With variant 1 and flag 1, 18 bytes give a host text that ends in "CS". At 17 bytes the flag is gone and the text ends in "C", while the GPRS label is still written. At 16 bytes the GPRS byte is the last one collected, so the result is the same as at 17. I use model code 0 and GPRS code 0, which leave the model label alone and give the question-mark caption. That caption also separates a GPRS byte that is present and zero from one that is absent, since an absent byte leaves the label.

On the SI side, the interesting step is from 28 to 29 bytes, because the type byte sits at collected 28. I choose type 9 with hardware 0. At 28 bytes the type label and the hardware label stay, and the module firmware reads 1.1. At 29 bytes the type arrives and all three labels become bare captions. One extra byte changes all three results, so a wrong bound on the type byte cannot go unseen. This is a small test of its own, because the comparison between the two sizes is the point of it.

Label checks alone reach a decoder bound only indirectly, so I also test the decoders themselves. `InstrumentInfo` and `ProductInfo` hold optional fields, and a field is meant to be present only when the collected bytes reach it. For each single-byte field I decode once with the bytes ending just before it and once with that byte included. The first result must be empty and the second must hold the value. For the SH flag these are 17 and 18 bytes, and for the SI host byte 9 and 10. A table of member pointers keeps each field on one line.

I keep the machine number out of that sweep. It spans seven bytes and ends at the first NUL, so it does not follow the one-byte rule. The existing offset test does have an easy gap there, though: it checks the machine number and the host byte for SI and neither of them for SH. The same collected bytes give "0123456" and 0x37 for both, since the payload offsets are equal, so I check them for SH too.

The helper needs a check as well, because the wrong letters do not show up in any label. I assemble the expected bytes for one SI and one SH reply independently: the length, the payload, `receiverFrameChecksum` over the "$$" header and payload, then CR LF. Comparing whole vectors pins the sizes 35 and 21 together with the checksum. If the helper went back to using 'I' for both, the SH comparison would differ in the checksum byte and fail.

Some comments have to follow. The one above `collectedOf` must say which reply it builds, and the remark about the min gives way to the reason for the size check. The SH table comment gains the 16, 17 and 18 byte sizes. The rest of the program is not involved, since this concerns only test input and test expectations. The new boundary expectations rest on the documented payload offsets, with two added for the length bytes.

@@ -88,16 +88,20 @@
 
 // ---- Filling the labels ---------------------------------------------------------------------
 
-// Collected bytes: the two length bytes, then the payload, then checksum and CR LF as the
-// receiver sends them, cut to `collectedSize` bytes.
-ByteVector collectedOf(const ByteVector& payload, std::size_t collectedSize) {
+// Collected bytes of the reply with the letters 'S' and `second`: the two length bytes, then the
+// payload, then checksum and CR LF as the receiver sends them, cut to `collectedSize` bytes. The
+// checksum covers the letters, so an SH reply has to be built as one.
+ByteVector collectedOf(char second, const ByteVector& payload, std::size_t collectedSize) {
     // buildReceiverFrame puts four bytes before the length field, and dropping them leaves length,
     // payload, checksum and CR LF. A 30-byte SI payload therefore gives 2 + 30 + 3 = 35 collected
     // bytes and a 16-byte SH payload gives 21, the sizes the tables use for complete replies.
-    ByteVector frame = buildReceiverFrame('S', 'I', payload);
+    ByteVector frame = buildReceiverFrame('S', second, payload);
     ByteVector collected(frame.begin() + 4, frame.end());
-    // The resize only ever shrinks: the min keeps a larger collectedSize from padding with zeros.
-    collected.resize(std::min(collected.size(), collectedSize));
+    // A size past the end of the reply is a mistake in the case, so it fails the test. The resize
+    // only ever shrinks and never pads with zeros.
+    EXPECT_LE(collectedSize, collected.size())
+        << "more bytes requested than the S" << second << " reply holds";
+    if (collectedSize < collected.size()) collected.resize(collectedSize);
     return collected;
 }
 
@@ -172,7 +176,7 @@
     // Decoding and updating run as two steps, so the update sees only what the decoder could read
     // from the trimmed bytes.
     const IdentificationUpdate u =
-        updateFromInstrumentInfo(decodeInstrumentInfo(collectedOf(c.payload, c.collected)));
+        updateFromInstrumentInfo(decodeInstrumentInfo(collectedOf('I', c.payload, c.collected)));
     EXPECT_EQ(u.labels.model, c.model);
     EXPECT_EQ(u.labels.hostFirmware, c.host);
     EXPECT_EQ(u.labels.machineNumber, c.machine);
@@ -186,6 +190,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SiFillTest, ::testing::ValuesIn(kSiCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SiFill, TypeByteTakesEffectAtTwentyNineBytes) {
+    // The type byte is collected byte 28. Type 9 resets the three module labels, but only once
+    // that byte is there; until then the type label stays, the firmware is shown and a hardware
+    // byte of 0 leaves its label.
+    const ByteVector payload = siPayload("1234567", 13, 0x3C, 11, 0, 9);
+    const IdentificationUpdate without =
+        updateFromInstrumentInfo(decodeInstrumentInfo(collectedOf('I', payload, 28)));
+    EXPECT_EQ(without.labels.moduleType, kLeave);
+    EXPECT_EQ(without.labels.moduleFirmware, "固件版本：1.1");
+    EXPECT_EQ(without.labels.moduleHardware, kLeave);
+    const IdentificationUpdate reached =
+        updateFromInstrumentInfo(decodeInstrumentInfo(collectedOf('I', payload, 29)));
+    EXPECT_EQ(reached.labels.moduleType, "模块类型：");
+    EXPECT_EQ(reached.labels.moduleFirmware, "固件版本：");
+    EXPECT_EQ(reached.labels.moduleHardware, "硬件版本：");
+}
 
 ByteVector shPayload(std::string_view machine, std::uint8_t host, std::uint8_t variant,
                      std::uint8_t model, std::uint8_t gprs, std::uint8_t sFlag) {
@@ -211,7 +232,8 @@
 
 // The host text is the version, then the variant suffix, then "S" only when the flag byte is 1;
 // flag 2 adds nothing. Model codes 0 and 7 leave the model label. At 20 collected bytes the flag
-// at collected 17 is still present. At 15 bytes the GPRS byte (collected 15) and the flag are both
+// at collected 17 is still present, and 18 bytes end with it. At 17 and 16 bytes the flag is absent
+// but the GPRS byte (collected 15) is present. At 15 bytes the GPRS byte and the flag are both
 // absent, so the GPRS label stays and no "S" is added, while the variant at collected 11 is still
 // used.
 const ShCase kShCases[] = {
@@ -233,6 +255,14 @@
      "机号：1234567", "GPRS模块：?", 13},
     {"accepted_at_20_bytes", shPayload("1234567", 13, 1, 4, 1, 1), 20, "仪器型号：Dunel",
      "固件版本：1.3      CS", "机号：1234567", "GPRS模块：GR64", 13},
+    // The smallest sizes that still hold the flag and the GPRS byte, and the one in between. GPRS
+    // code 0 has a caption of its own, so a byte that is present differs from one that is absent.
+    {"short_18_ends_with_flag", shPayload("1234567", 13, 1, 0, 0, 1), 18, kLeave,
+     "固件版本：1.3      CS", "机号：1234567", "GPRS模块：?", 13},
+    {"short_17_without_flag", shPayload("1234567", 13, 1, 0, 0, 1), 17, kLeave,
+     "固件版本：1.3      C", "机号：1234567", "GPRS模块：?", 13},
+    {"short_16_ends_with_gprs", shPayload("1234567", 13, 1, 0, 0, 1), 16, kLeave,
+     "固件版本：1.3      C", "机号：1234567", "GPRS模块：?", 13},
     // Shorter than a field: that field stays (only reachable through the decoder directly).
     {"short_without_gprs_and_S", shPayload("1234567", 13, 1, 4, 1, 1), 15, "仪器型号：Dunel",
      "固件版本：1.3      C", "机号：1234567", kLeave, 13},
@@ -243,7 +273,7 @@
 TEST_P(ShFillTest, Labels) {
     const ShCase& c = GetParam();
     const IdentificationUpdate u =
-        updateFromProductInfo(decodeProductInfo(collectedOf(c.payload, c.collected)));
+        updateFromProductInfo(decodeProductInfo(collectedOf('H', c.payload, c.collected)));
     EXPECT_EQ(u.labels.model, c.model);
     EXPECT_EQ(u.labels.hostFirmware, c.host);
     EXPECT_EQ(u.labels.machineNumber, c.machine);
@@ -272,11 +302,88 @@
     EXPECT_EQ(si.moduleHardware, 0x30 + 25);
     EXPECT_EQ(si.moduleType, 0x30 + 26);
     const ProductInfo sh = decodeProductInfo(collected);
+    EXPECT_EQ(sh.machineNumber, "0123456");
+    EXPECT_EQ(sh.hostFirmware, 0x37);
     EXPECT_EQ(sh.variant, 0x39);
     EXPECT_EQ(sh.modelCode, 0x3A);
     EXPECT_EQ(sh.gprsModule, 0x3D);
     EXPECT_EQ(sh.sFlag, 0x3F);
 }
 
+TEST(Decode, SiFieldAppearsWithItsOwnByte) {
+    // A single-byte field is absent while the collected bytes end just before it and has its value
+    // once they include it. Positions count from the first length byte, so each one is the payload
+    // offset plus two.
+    const ByteVector payload = siPayload("1234567", 13, 0x3C, 11, 21, 4);
+    struct Field {
+        const char* name;
+        std::optional<std::uint8_t> InstrumentInfo::*member;
+        std::size_t position;
+        std::uint8_t value;
+    };
+    const Field fields[] = {
+        {"hostFirmware", &InstrumentInfo::hostFirmware, 9, 13},
+        {"modelCode", &InstrumentInfo::modelCode, 10, 0x3C},
+        {"moduleFirmware", &InstrumentInfo::moduleFirmware, 26, 11},
+        {"moduleHardware", &InstrumentInfo::moduleHardware, 27, 21},
+        {"moduleType", &InstrumentInfo::moduleType, 28, 4},
+    };
+    for (const Field& f : fields) {
+        const InstrumentInfo before = decodeInstrumentInfo(collectedOf('I', payload, f.position));
+        EXPECT_FALSE((before.*f.member).has_value()) << f.name;
+        const InstrumentInfo reached =
+            decodeInstrumentInfo(collectedOf('I', payload, f.position + 1));
+        EXPECT_EQ(reached.*f.member, f.value) << f.name;
+    }
+}
+
+TEST(Decode, ShFieldAppearsWithItsOwnByte) {
+    // The same rule for the SH fields, with the positions counted in the same way.
+    const ByteVector payload = shPayload("1234567", 13, 2, 4, 5, 1);
+    struct Field {
+        const char* name;
+        std::optional<std::uint8_t> ProductInfo::*member;
+        std::size_t position;
+        std::uint8_t value;
+    };
+    const Field fields[] = {
+        {"hostFirmware", &ProductInfo::hostFirmware, 9, 13},
+        {"variant", &ProductInfo::variant, 11, 2},
+        {"modelCode", &ProductInfo::modelCode, 12, 4},
+        {"gprsModule", &ProductInfo::gprsModule, 15, 5},
+        {"sFlag", &ProductInfo::sFlag, 17, 1},
+    };
+    for (const Field& f : fields) {
+        const ProductInfo before = decodeProductInfo(collectedOf('H', payload, f.position));
+        EXPECT_FALSE((before.*f.member).has_value()) << f.name;
+        const ProductInfo reached = decodeProductInfo(collectedOf('H', payload, f.position + 1));
+        EXPECT_EQ(reached.*f.member, f.value) << f.name;
+    }
+}
+
+TEST(CollectedReplies, CompleteRepliesCarryTheirOwnChecksum) {
+    // The letters are cut off the collected bytes, so only the checksum shows which reply was
+    // built. The expected bytes are put together here without the helper.
+    struct Reply {
+        char second;
+        ByteVector payload;
+        std::size_t size;
+    };
+    const Reply replies[] = {
+        {'I', siPayload("1234567", 13, 0x3C, 11, 21, 4), 35},
+        {'H', shPayload("1234567", 13, 1, 4, 1, 1), 21},
+    };
+    for (const Reply& r : replies) {
+        ByteVector head{'$', '$', 'S', static_cast<std::uint8_t>(r.second),
+                        static_cast<std::uint8_t>(r.payload.size()), 0x00};
+        head.insert(head.end(), r.payload.begin(), r.payload.end());
+        ByteVector expected(head.begin() + 4, head.end());
+        expected.push_back(receiverFrameChecksum(head));
+        expected.push_back('\r');
+        expected.push_back('\n');
+        EXPECT_EQ(collectedOf(r.second, r.payload, r.size), expected) << r.second;
+    }
+}
+
 }  // namespace
 }  // namespace dunel::link
